The triangulation tests repeat themselves in their failure and area checks. Each check of a failure's printed text spells out the same pair of assertions and the same "Triangulation failed: " prefix, and only one of them also checks the error kind. The area arithmetic is written out twice: once in the shared area helper and again by hand in the planar basis test.

I want each of these rules stated in one place, so that the tests show only the input and the expected outcome. Every expected text and value must stay as strict as today, and a failing check should still point at its own line.

The failure checks in these tests follow one pattern. A result is stored in a local variable, ASSERT_FALSE confirms that it holds an error, and EXPECT_EQ compares failure_text of that error with a full literal. The Failures test does this three times, the refined_impl test twice and the planar face ladder twice. The locals a, b, c, big and few exist only to feed these two assertions, so the interesting part, which input gives which detail text, is spread over several lines.

The helper behind this pattern does very little. failure_text just returns e.message(), so it saves no work and carries no rule of its own. The actual rule is that a triangulation error prints "Triangulation failed: " followed by its detail, and that rule is copied into every literal. The error kind is checked explicitly only for the first case in Failures, although the triangulation header documents the triangulation-failed variant for all of its failures.

I want one predicate that states the whole rule: the result failed, the error is a TriangulationFailed, and it prints the prefix followed by exactly the given detail. Each call then needs only the result and the detail text. The kind check comes along for the seven cases at no extra cost. It cannot break a case that passes today, because TriangulationFailed is the kind whose printed text is documented to begin with that prefix.

The form of this helper matters more than it may seem. A void function with ASSERT_FALSE and EXPECT_EQ inside would be the shortest option, but googletest would then report the line inside the helper, and the caller would need a SCOPED_TRACE to be identifiable. A function that returns testing::AssertionResult and is used through EXPECT_TRUE keeps the report on the line of the test, and it can still say what went wrong. So fails_with returns an AssertionResult, with a separate message for no failure, for the wrong kind and for the wrong text.

It has to be a template, because the entry points return different value types. triangulate_polygon gives a vector of std::size_t, refined_impl gives a RefinedPolygon, and triangulate_planar_face gives a vector of std::uint32_t. All of them use Error as the error type, so deducing T from std::expected<T, Error> covers them. Binding result.error() to a const Error& first also makes the is<Error::TriangulationFailed>() call an ordinary one, with no template keyword needed in front of it.

Take the two-point ring {0, 0}, {1, 1} passed to triangulate_polygon. Under the present lines the test stores the error, compares its message with "Triangulation failed: Need at least 3 points to triangulate", and then checks the kind in a third statement. Under the new lines one EXPECT_TRUE passes the detail "Need at least 3 points to triangulate" to fails_with, which checks the kind, adds the prefix and compares the same full text. The accepted string is identical, and a text with a different ending or an extra word is still rejected.

The planar face with a hole needs a little care, because its message contains the prefix twice. The outer error wraps the inner error's complete text, so the detail is "planar face triangulation with holes failed: Triangulation failed: non-finite coordinate in polygon ring". Only the leading prefix belongs to the helper. The inner one is part of the detail and has to stay in the literal, otherwise the check would no longer pin down the wrapping.

There is one change in control flow. ASSERT_FALSE ends the test body when a result unexpectedly succeeds, whereas EXPECT_TRUE lets the test continue. The early exit is needed today because the next statement calls error(), which must not be called on a result that holds a value. Inside fails_with the success case returns first, so that access stays guarded. Continuing is also preferable here, since the three cases in Failures do not depend on each other.

The second duplication is the area arithmetic. signed_area2 writes the cross product of two triangle edges out by component, and all_ccw reaches the same value by building a temporary three-element Indices for every triangle and passing it back to signed_area2. That means a vector per triangle only to test a sign. A small function giving the doubled signed area of the triangle at position t serves both loops directly.

Vector2 already provides subtraction and perp_dot, and perp_dot computes x * o.y - y * o.x. Applied to b - a and c - a, this is exactly the expression now written out in signed_area2, with the same operations in the same order. The sum is still halved at the end, so the areas do not change by a single bit. I considered orient2d from the math header, but it is an adaptive exact predicate meant for its sign, and using it would change what signed_area2 adds up.

For all_ccw the test becomes a comparison of the doubled area with zero, where today it is the halved one. For the triangle (0, 0), (0, 1), (1, 0) the present code gets -0.5 and returns false, and the new code gets -1 and returns false as well. A collinear triangle gives zero in both and is still accepted. Halving could only hide a negative value at the very smallest subnormal number, and there the new comparison is the stricter one.

The planar basis test has its own copy of area code, a shoelace loop over four projected points with a modulo for the wrap-around. For four points that sum equals the doubled areas of triangles 0, 1, 2 and 0, 2, 3 added together, signs included. On the unit square in counter-clockwise order, the loop adds 0, 1, 1 and 0 and halves 2 to get 1, while the two triangles contribute 1 each and also give 1. So signed_area2 with those six indices can replace the loop.

That check keeps its expected value of 6.0 and its tolerance of 1e-12. Its purpose is to show that the projection keeps the winding, and the signed area still does so, because a mirrored projection would give -6.0. The ASSERT_EQ on p.points.size() directly above stays and becomes more useful, since the fixed indices rely on there being four points.

The new helper names std::expected and std::string directly, so I include <expected> and <string> here and do not lean on the triangulation header for them. No new test case is needed, because the tests themselves are what changes and each input remains with its expected text or number. What should be confirmed on review is that each detail text, joined to the prefix, gives the old literal character by character, including the vertex count 5000 and the limit 4096 in the refined case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "korvo/geometry/straight_corners.hpp"
 #include "korvo/geometry/triangulation.hpp"
@@ -16,25 +18,42 @@
 
 using Indices = std::vector<std::size_t>;
 
+// Doubled signed area of the triangle whose three indices start at tris[t].
+double doubled_area(std::span<const Point2> pts, const Indices& tris, std::size_t t) {
+  const Point2& a = pts[tris[t]];
+  const Point2& b = pts[tris[t + 1]];
+  const Point2& c = pts[tris[t + 2]];
+  return (b - a).perp_dot(c - a);
+}
+
 double signed_area2(std::span<const Point2> pts, const Indices& tris) {
   double sum = 0.0;
-  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    const Point2& a = pts[tris[t]];
-    const Point2& b = pts[tris[t + 1]];
-    const Point2& c = pts[tris[t + 2]];
-    sum += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  }
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) sum += doubled_area(pts, tris, t);
   return sum / 2.0;
 }
 
 bool all_ccw(std::span<const Point2> pts, const Indices& tris) {
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    if (signed_area2(pts, Indices{tris[t], tris[t + 1], tris[t + 2]}) < 0.0) return false;
+    if (doubled_area(pts, tris, t) < 0.0) return false;
   }
   return true;
 }
 
-std::string failure_text(const Error& e) { return e.message(); }
+// Whether `result` is a triangulation failure that prints "Triangulation failed: " and then
+// exactly `detail`.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, Error>& result, const std::string& detail) {
+  if (result) return testing::AssertionFailure() << "no failure, expected: " << detail;
+  const Error& error = result.error();
+  if (!error.is<Error::TriangulationFailed>()) {
+    return testing::AssertionFailure() << "failure of another kind: " << error.message();
+  }
+  const std::string expected = "Triangulation failed: " + detail;
+  if (error.message() != expected) {
+    return testing::AssertionFailure() << "printed \"" << error.message() << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 Ring2 regular(std::size_t n, bool clockwise = false) {
   Ring2 ring;
@@ -86,20 +105,14 @@
 }
 
 TEST(TriangulatePolygon, Failures) {
-  const auto a = triangulate_polygon(Ring2{{0, 0}, {1, 1}});
-  ASSERT_FALSE(a);
-  EXPECT_EQ(failure_text(a.error()), "Triangulation failed: Need at least 3 points to triangulate");
-  EXPECT_TRUE(a.error().is<Error::TriangulationFailed>());
+  EXPECT_TRUE(fails_with(triangulate_polygon(Ring2{{0, 0}, {1, 1}}), "Need at least 3 points to triangulate"));
 
   Ring2 bad = regular(9);
   bad[4].x = kNaN;
-  const auto b = triangulate_polygon(bad);
-  ASSERT_FALSE(b);
-  EXPECT_EQ(failure_text(b.error()), "Triangulation failed: non-finite coordinate in polygon ring");
-
-  const auto c = triangulate_polygon_with_holes(Ring2{{0, 0}, {1, 1}}, {});
-  ASSERT_FALSE(c);
-  EXPECT_EQ(failure_text(c.error()), "Triangulation failed: Need at least 3 points in outer boundary");
+  EXPECT_TRUE(fails_with(triangulate_polygon(bad), "non-finite coordinate in polygon ring"));
+
+  EXPECT_TRUE(fails_with(triangulate_polygon_with_holes(Ring2{{0, 0}, {1, 1}}, {}),
+                         "Need at least 3 points in outer boundary"));
 }
 
 TEST(TriangulatePolygonWithHoles, SmallHolesTakeNoPlace) {
@@ -126,10 +139,8 @@
     ring[n / 2] = ring[n / 2 - 1];
     return ring;
   };
-  const auto big = refined_impl(ring_with_repeat(5000), {}, 4096);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(failure_text(big.error()),
-            "Triangulation failed: the quality CDT declined 5000 vertices, past the earcut limit of 4096");
+  EXPECT_TRUE(fails_with(refined_impl(ring_with_repeat(5000), {}, 4096),
+                         "the quality CDT declined 5000 vertices, past the earcut limit of 4096"));
 
   const Ring2 mid = ring_with_repeat(3000);
   const auto fallback = refined_impl(mid, {}, 4096);
@@ -143,9 +154,7 @@
   EXPECT_NEAR(signed_area2(refined->vertices, refined->indices), signed_area2(regular(40), *triangulate_polygon(regular(40))),
               1e-9);
 
-  const auto few = refined_impl(Ring2{{0, 0}, {1, 0}}, {});
-  ASSERT_FALSE(few);
-  EXPECT_EQ(failure_text(few.error()), "Triangulation failed: Need at least 3 points in outer boundary");
+  EXPECT_TRUE(fails_with(refined_impl(Ring2{{0, 0}, {1, 0}}, {}), "Need at least 3 points in outer boundary"));
 }
 
 // ---- Planar 3D faces ----
@@ -184,13 +193,7 @@
   EXPECT_EQ(p.u, (Point3{0, 0, 1}));
   EXPECT_EQ(p.origin, wall[0]);
   ASSERT_EQ(p.points.size(), 4u);
-  double area = 0.0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Point2& a = p.points[i];
-    const Point2& b = p.points[(i + 1) % 4];
-    area += a.x * b.y - b.x * a.y;
-  }
-  EXPECT_NEAR(area / 2.0, 6.0, 1e-12);
+  EXPECT_NEAR(signed_area2(p.points, Indices{0, 1, 2, 0, 2, 3}), 6.0, 1e-12);
   EXPECT_TRUE(project_to_2d(Ring3{}, n).points.empty());
   EXPECT_EQ(project_to_2d_with_basis(Ring3{{0, 5, 7}}, p.origin, p.u, p.v), (std::vector<Point2>{{7, -5}}));
 }
@@ -223,9 +226,8 @@
 }
 
 TEST(PlanarFace, Ladder) {
-  const auto few = triangulate_planar_face(Ring3{{0, 0, 0}, {1, 0, 0}}, {});
-  ASSERT_FALSE(few);
-  EXPECT_EQ(failure_text(few.error()), "Triangulation failed: Need at least 3 points in a planar face");
+  EXPECT_TRUE(fails_with(triangulate_planar_face(Ring3{{0, 0, 0}, {1, 0, 0}}, {}),
+                         "Need at least 3 points in a planar face"));
 
   // A non-finite ring of five points without holes falls back to the fan.
   const Ring3 bad{{0, 0, 0}, {1, 0, 0}, {kNaN, 1, 0}, {1, 2, 0}, {0, 2, 0}};
@@ -235,10 +237,9 @@
 
   // With a hole ring the failure is reported, wrapping the inner text.
   const auto holed = triangulate_planar_face(bad, std::vector<Ring3>{{{0.2, 0.2, 0}, {0.4, 0.2, 0}, {0.3, 0.4, 0}}});
-  ASSERT_FALSE(holed);
-  EXPECT_EQ(failure_text(holed.error()),
-            "Triangulation failed: planar face triangulation with holes failed: Triangulation failed: non-finite "
-            "coordinate in polygon ring");
+  EXPECT_TRUE(fails_with(holed,
+                         "planar face triangulation with holes failed: Triangulation failed: non-finite "
+                         "coordinate in polygon ring"));
 
   // A two-point hole ring is triangulated as if absent, but a failure is still an error.
   const Ring3 square{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
